The upper limit of `spinup=` and `stagger=` depends on the controller's generation, so an administrator who wants the highest or lowest accepted value has to know which limit applies. Writing `max` does not help today: `spinup=max` is refused, and `stagger=max` silently sets the stagger time to 0, the opposite of what was asked. Please let both settings accept `min` and `max`, meaning the lowest and highest value that this controller's generation takes. The progress line should still show the resulting number. Numeric values, other text and the existing errors should behave as they do now.

Both setters choose an upper bound by generation. `setSpinup` takes `kMaxSpinups`, which is 128, below `kFamilyVantor` and `kMaxSpinupsVantor`, which is 16, from there on. `setStagger` does the same with 60 and 6. Someone who types the command has no way to say "as high as this controller goes" without knowing the generation first. A script that runs over mixed controllers has to carry that table itself, although the program already holds it.

The obvious word for this is already misread. Both setters pass the text after the equals sign to `shell_words::leadingNumber`, which gives 0 for text without leading digits. For the spin-up count, 0 is below the lower bound of 1, so `spinup=max` ends in `kInvalidControllerCommandValue`. For the stagger time, 0 is a legal value, so `stagger=max` passes the check and writes 0 seconds. That second case is worse, because the command reports success for the opposite setting.

I want `min` and `max` to resolve to the ends of the range that the setter already selects for the family. On a `kFamilyVantor` controller, `spinup=max` is refused today and will give 16, while `stagger=max` writes 0 today and will write 6. On an earlier generation that has these settings, the same two words will give 128 and 60. `spinup=min` is refused today and will give 1 on either side of the split. `stagger=min` already ends at 0 by accident of the parsing, and it will now get the same 0 on purpose.

The lower bounds are bare literals inside the two conditions, while the upper bounds are named constants. With `min` in play, the lower end becomes a value to return as well as a limit to compare with, so I prefer to keep both ends together. A small `SettingRange` with `low` and `high` does that, and the four constants become four ranges. The alternative is to test for the words separately in each setter, but that repeats the same logic twice and leaves the 1 and the 0 written in two roles each.

One helper, `readSetting`, can then do the reading for both setters: take the value after the equals sign, answer the two words from the range, otherwise read the number and check it against the same range. It throws the same `kInvalidControllerCommandValue` for a number outside the range. The family check stays ahead of it in both setters, so a controller without these settings still answers `kInvalidControllerOperation`, whatever the value is. I do not want to put the words into `leadingNumber` itself, because that helper is shared and knows nothing about a setting's range.

The comparison is exact and in lower case. `max5` or `maximum` is not the word, so it still goes through `leadingNumber` and reads as 0: refused for the count, and accepted as 0 for the stagger time. Refusing all non-numeric stagger values would be stricter, but it would change what existing command lines get, and that is a separate decision. Numbers keep their current reading too, so `spinup=16` still passes on the newest generation and `spinup=17` still fails there.

The setters hold the resolved number in `count` and `seconds`, and the progress text is built from those variables. A user who types `spinup=max` on a `kFamilyVantor` controller therefore sees `to [16]` in the progress line and learns the actual limit. The library call receives the same number, so nothing below the setters has to know about the words. The command table hands the whole word to each setter, so the dispatch needs no change either. The help text is probably kept elsewhere, and whether it should mention the two words still has to be checked.

Tests should pin down `min` and `max` for both settings on each side of the `kFamilyVantor` split, checking the number that reaches the library and the number in the progress line. They should also keep the boundary numbers: 1 and the upper bound accepted for the count, 0 and one above the bound refused, and 0 still accepted for the stagger time. A controller below `kFamilyNewer` should refuse `max` with the operation error rather than the value error.

@@ -1,6 +1,8 @@
 // The settings that every controller class carries itself: JBOD export,
 // disk spin-up, spin-up stagger time and the rebuild and verify task
 // rates. The older family has none of the first three.
+// The spin-up count and the stagger time also take "min" and "max", the
+// ends of the range that the controller's generation accepts.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,12 +19,18 @@
 // A spin-up count of 255 means the controller does not stagger spin-ups.
 constexpr uint32_t kSpinupDisabled = 255;
 
-// The bounds of the spin-up count and the stagger time: the newest
+// The values a numeric setting takes, both ends included.
+struct SettingRange {
+    long long low;
+    long long high;
+};
+
+// The ranges of the spin-up count and the stagger time: the newest
 // generation takes fewer.
-constexpr long kMaxSpinups = 128;
-constexpr long kMaxSpinupsVantor = 16;
-constexpr long kMaxStagger = 60;
-constexpr long kMaxStaggerVantor = 6;
+constexpr SettingRange kSpinupRange = {1, 128};
+constexpr SettingRange kSpinupRangeVantor = {1, 16};
+constexpr SettingRange kStaggerRange = {0, 60};
+constexpr SettingRange kStaggerRangeVantor = {0, 6};
 
 constexpr uint32_t kMaxRate = 5;
 
@@ -94,13 +102,29 @@
 
 // --- Disk spin-up and stagger time ---
 
+namespace {
+
+// The value of a setting's word: "min" and "max" name the ends of `range`,
+// anything else is read as a number, which must lie within it.
+long long readSetting(const std::string& word, const SettingRange& range) {
+    const std::string value = shell_words::valueAfterEquals(word);
+    if (value == "min")
+        return range.low;
+    if (value == "max")
+        return range.high;
+    const long long number = shell_words::leadingNumber(value);
+    if (number < range.low || number > range.high)
+        throwError(kInvalidControllerCommandValue);
+    return number;
+}
+
+}  // namespace
+
 int Controller::setSpinup(const std::string& word) {
     if (family < kFamilyNewer)
         throwError(kInvalidControllerOperation);
-    const long bound = family < kFamilyVantor ? kMaxSpinups : kMaxSpinupsVantor;
-    const long long count = shell_words::leadingNumber(shell_words::valueAfterEquals(word));
-    if (count < 1 || count > bound)
-        throwError(kInvalidControllerCommandValue);
+    const long long count =
+        readSetting(word, family < kFamilyVantor ? kSpinupRange : kSpinupRangeVantor);
     runWithProgress(
         "Setting Disk Spinup Policy on /" + name + " to [" + std::to_string(count) + "] ... ",
         [this, count] {
@@ -121,10 +145,8 @@
 int Controller::setStagger(const std::string& word) {
     if (family < kFamilyNewer)
         throwError(kInvalidControllerOperation);
-    const long bound = family < kFamilyVantor ? kMaxStagger : kMaxStaggerVantor;
-    const long long seconds = shell_words::leadingNumber(shell_words::valueAfterEquals(word));
-    if (seconds < 0 || seconds > bound)
-        throwError(kInvalidControllerCommandValue);
+    const long long seconds =
+        readSetting(word, family < kFamilyVantor ? kStaggerRange : kStaggerRangeVantor);
     runWithProgress("Setting Spinup Stagger Time Policy on /" + name + " to [" +
                         std::to_string(seconds) + "] ... ",
                     [this, seconds] {
